When a check in the random pin set test fails, its message gives the round and at most two pin indexes. The containment failure does not even say which pin is wrong. Failures should show each pin involved and the card chosen for it, with exact coordinates, so that they can be analysed from the log.

The random test makes two checks on each pin, and both report very little. The containment check streams only the round, although it runs for a particular pin i. The overlap check adds the indexes i and j, but says nothing about where those pins are or which cards were chosen. gtest adds the text of the expression and its boolean value, which does not supply the missing geometry. To learn more, someone has to rerun the test and print the values by hand, and with randomly generated sets the same round probably need not hold the same pins under another standard library.

I want one small function in the anonymous namespace that formats a pin together with its chosen card, and both messages can use it. The pin's QRectF holds the centre and the card size, while the CGRectPlus holds the placed rectangle and its location, so the text has to label them separately. Defining a gtest printer for CGRectPlus is an alternative, but these checks compare booleans, so a printer would not be used in them unless the rectangles were streamed as well.

Precision matters here. A stream prints six significant digits by default, so a card edge at 200.0001 appears as 200 and a very thin overlap looks like two cards that only touch. With 17 digits the printed value converts back to the same double, at the price of some long numbers such as 0.10000000000000001 for 0.1.

Take pin 3 in round 12, centred at 341,100 with a 60x20 card, and suppose location 1 is chosen as a 74x20 card at 350,90. It crosses the right edge of kBounds at 400, yet today the message is just "round 12". With the change it reads "round 12, pin 3 at 341,100 for a 60x20 card, got location 1: 74x20 at 350,90". An overlap failure gives the same description for both pins. The conditions of the checks stay as they are, so what passes or fails does not change.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Describes a pin and the card chosen for it in a failure message. 17 significant digits identify
+// a double exactly; the default 6 could make a thin overlap look like two cards that only touch.
+std::string describe(int index, const QRectF& pin, const CGRectPlus& card)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "pin " << index << " at " << pin.x() << "," << pin.y() << " for a " << pin.width() << "x"
+        << pin.height() << " card, got location " << card.location << ": " << card.width << "x"
+        << card.height << " at " << card.x << "," << card.y;
+    return out.str();
+}
 
 const QRectF kBounds(0, 0, 400, 200);
 
@@ -156,12 +170,15 @@
             // cross the edge.
             if (anyInside) {
                 EXPECT_TRUE(QXMapLabelPlacement::isContainRectAContainer(chosen[size_t(i)], bounds))
-                    << "round " << round;
+                    << "round " << round << ", "
+                    << describe(i, all[size_t(i)].second, chosen[size_t(i)]);
             }
             for (int j = i + 1; j < n; ++j) {
                 if (QXMapLabelPlacement::isIntersectAreaRectARectB(chosen[size_t(i)], chosen[size_t(j)])) {
                     EXPECT_FALSE(hasFreeSide(i) && hasFreeSide(j))
-                        << "round " << round << " pins " << i << ", " << j;
+                        << "round " << round << "\n"
+                        << describe(i, all[size_t(i)].second, chosen[size_t(i)]) << "\n"
+                        << describe(j, all[size_t(j)].second, chosen[size_t(j)]);
                 }
             }
         }
